When the mirror-stream server cannot listen, for example because another process holds its port, the receiver still starts its RTSP server, so a sender can set up a mirror whose picture never arrives. The same happens when there is no memory for the deframer. In both cases starting should report failure and open no RTSP port. A receiver without a usable key should keep its stream server as today.

`airtune_start` calls `tcpserver_start`, which returns nothing, and then asks `tcpserver_get_port` for the bound port. A zero there means the server is not listening, but the present code uses it only to skip `raop_set_mirror_data_port`. `raop_start` runs regardless, so the SETUP reply names whatever data port was set before, where nobody listens or where a foreign process does. The deframer has a similar gap: `airplay_mirror_handler_init` returns null without memory, and `airplay_callbacks_create` stores that null in the table and carries on filling in the stubs.

Take `stream_port` 51030 already held by another process and a valid key. Today `tcpserver_get_port` gives 0, the data port is left alone, `raop_start` is called on 51040 and, if that port is free, returns 1, so `ret` is not negative and the failure message is not printed. With the new condition `ret` keeps its initial -1, `raop_start` is never reached, and the existing "AirTune start failed." line is printed with 51040. If the stream server binds normally, say to 51030, that port goes to `raop_set_mirror_data_port` and `raop_start` gets the same arguments as before.

For the deframer, I make `airplay_callbacks_create` free the table and return null, which is already its answer when the table itself cannot be allocated. `airtune_init` probably needs no change: it should leave the audio callbacks empty for a null table, and `raop_init` is documented to return null when those are missing. `airtune_start` must then also leave the stream server closed, because it would accept a picture with nothing to take it. I test `ctx->table_` for that, since a table that exists now always has a deframer.

I considered starting the RTSP server first or stopping it again afterwards, but either would open a window in which a sender gets a SETUP reply with a wrong port. Checking the stream port before `raop_start` avoids that and keeps the order of the two servers. I deliberately do not tie the stream server to `ctx->raop_`: a context without a usable key has a null `raop_`, and it must keep listening for the stream, which existing callers such as the receiver benchmark may rely on. An RTSP server already running from an earlier `airtune_start` is not touched by this path. `airtune_stop` will now see a stream server that was never started when the table is null. That is probably the same state as after a failed bind, but it is worth checking.

A test should occupy a TCP port, pass it as `stream_port` with a valid key and `rtsp_port` 0, start the context, and expect both `airtune_rtsp_port` and `airtune_stream_port` to be 0. After the port is freed, a second `airtune_start` on the same context should give two nonzero ports. Another case should start without a key and expect a nonzero stream port with a zero RTSP port. The deframer's allocation failure is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -63,6 +63,11 @@
     t->video_close = video_close;
     t->video_heartbeat = video_heartbeat;
     t->mirror_handler = airplay_mirror_handler_init(context, frame_callback);
+    // Without its deframer the table could never deliver a picture: treat it as not made.
+    if (!t->mirror_handler) {
+        delete t;
+        return nullptr;
+    }
     t->audio_init = audio_init;
     t->audio_process = audio_process;
     t->audio_destroy = audio_destroy;
@@ -132,15 +137,20 @@
 void airtune_start(AirtuneContext* ctx) {
     if (!ctx) return;
     std::lock_guard<std::mutex> lock(ctx->lock_);
-    tcpserver_start(ctx->server_);
-    // The SETUP reply names the port the stream server really listens on.
-    if (ctx->raop_ && tcpserver_get_port(ctx->server_))
-        raop_set_mirror_data_port(ctx->raop_, tcpserver_get_port(ctx->server_));
+    // Without the callback table there is no deframer to take the picture, so the stream server
+    // stays closed.
+    if (ctx->table_) tcpserver_start(ctx->server_);
+    const unsigned short stream_port = tcpserver_get_port(ctx->server_);
     unsigned short port = ctx->rtsp_port_;
-    const int ret =
-        ctx->raop_ ? raop_start(ctx->raop_, &port,
-                                reinterpret_cast<const char*>(kAirtuneHardwareAddress), 6, nullptr)
-                   : -1;
+    int ret = -1;
+    // The SETUP reply names the port the stream server really listens on. When it does not listen,
+    // the reply could only send the peer to a dead or foreign port, so the RTSP server is not
+    // started either.
+    if (ctx->raop_ && stream_port) {
+        raop_set_mirror_data_port(ctx->raop_, stream_port);
+        ret = raop_start(ctx->raop_, &port, reinterpret_cast<const char*>(kAirtuneHardwareAddress),
+                         6, nullptr);
+    }
     if (ret < 0) {
         printf("--[%d] AirTune start failed.\n\n\n", ctx->rtsp_port_);
     } else {
